The only speed variation in tapeEcho3 is two fixed sine waves, so its wobble repeats exactly every 1.67 seconds, and the tape records every sample at full level. It cannot sound like a tired machine. Please add a "wear" parameter from 0 to 1. Raising it should make the tape speed drift irregularly and make the recorded level dip now and then, with each playback head meeting the same dip in turn. The default is 0, which must sound as it does today. Results must be repeatable after a reset, and the left and right instances must wander together.

The tape speed currently comes from a single expression. `d1` is `spacing_` times one plus a wow sine and a flutter sine, with depths 0.009 and 0.0008. The rates are 0.6 Hz and 27 Hz, and 27 is exactly 45 times 0.6. The combined modulation therefore repeats after one wow cycle, about 1.67 seconds. On sustained material this sounds like a vibrato effect and not like a transport with a mind of its own.

The other half of the gap is on the recording side. `tape_.push` stores the flushed feedback signal plus the input with no gain in front of it, so the tape is always perfect. A worn tape loses level in short patches, and nothing in the existing parameters can imitate that. I want one control for both symptoms, because speed drift and level loss belong to the same ageing machine. Two separate knobs would mostly be turned together.

Both symptoms need a random curve that is smooth and strictly bounded. Smoothness matters because `d1` sets the read position, so a jump in it is a jump in the audio. The bound matters because the tape length is computed once, in the constructor, from the largest speed deviation. Low-passed white noise would be smooth, but its level depends on the filter and the sample rate, and its practical peak is awkward to state. I prefer glides between random levels drawn from -1 to 1, because a curve that always lies between two such levels cannot leave that range.

Each glide follows the polynomial `pos * pos * (3 - 2 * pos)`, which has zero slope at both ends, so consecutive glides join without a kink in the speed. The length of each glide is also random, between 0.5 and 1.5 times a mean, so no regular beat replaces the one I am trying to break. I use a mean of 0.7 seconds for the drift and 0.12 seconds for the dropouts. The same small class, `Wander`, serves both, and only the mean length differs.

The dropout belongs at the point of recording and not at the heads or in the output mix. If the loss is stored on the tape, the first head meets it after one spacing, the second after two and the third after three, which is what a damaged patch does as it travels. A gain on the head sum would instead duck all three heads at the same moment. It also follows that the dry path, which is mixed from `x` directly, keeps its level. The gain never exceeds one, so wear cannot push the feedback loop closer to self-oscillation.

Only the upper part of the dropout curve should take level away, otherwise the result is a tremolo. I use twice the curve minus one, floored at zero, so the tape is untouched while the curve is at or below 0.5. As an example, take a sample of 0.5 arriving with no feedback, full wear and the curve at 0.75. Today 0.5 is stored. With the dropout, the dip is 0.5, the level is 1 - 0.8 * 0.5 = 0.6, and 0.3 is stored. At the deepest possible dip the level approaches 0.2, so a patch gets thin but does not fall silent.

For the drift, take 180 ms at 48 kHz with wow and flutter at 0. The spacing is 8640 samples and `d1` stays at 8640 today. With full wear and the drift curve at 0.5, `d1` becomes 8640 * 1.0025 = 8661.6 samples. At the extremes of the curve the depth of 0.005 moves it by up to 43.2 samples either way. That is a little more than half of the full wow depth, which is audible but still recognisable as the chosen time.

The tape length has to follow. The present factor 1.0098 is written as a literal that silently sums the two sine depths. With drift the peak is 1.0148, and the longest third-head delay at 48 kHz grows from 116328.96 to 116904.96 samples. Both round up to a buffer of 131072 there, so the old literal would happen to survive at that rate, but not at every possible rate. I derive the factor from the three depth constants, so that changing a depth later cannot leave the buffer too short.

Randomness must not cost repeatability. The op uses `PerChannel` mode, so the left and right channels are two instances, and a stereo echo whose sides drift independently would smear its image. Both instances therefore seed the same generator with the same fixed constant in `reset()`, and they advance it per sample. Given the same sample count since a reset, they see the same curves. Because nothing is drawn per block, splitting the audio into different block sizes does not change the curves either. `LcgRng` from the helpers already covers what I need, and one generator shared by both curves avoids picking two seeds that turn out to be correlated.

The curves advance even while wear is 0. Skipping them would save a little arithmetic, but their position would then depend on when somebody first raised the control, and the two channels could separate if the parameter reached them at different times. At a wear of 0 the drift term adds zero to the speed factor and the recording gain is exactly 1.0, so the default output stays as it is. `reset()` starts both curves from zero, which means the tape begins at nominal speed and full level.

The parameter itself follows its neighbours: it is clamped to 0 to 1 like `wow` and `flutter`, and it takes effect without its own smoothing, as they do. The runtime probably glides continuous parameters already, since it singles out selectors as the ones it never glides, so I do not declare wear as a selector. The header comment also needs care, because it calls the first echo clean. That remains true of drive and tone, but a worn tape can now dip the first echo too.

A test should check that leaving wear unset and setting it to 0 give the same samples. It should also check that two instances at full wear match each other, that a reset followed by the same input reproduces the first render, and that one long block equals many short ones. I would add a run at 800 ms with only the third head up and wow, flutter and wear all at 1, where an impulse must come back near three spacings and not from a wrapped position. Finally, a constant input with the feedback at zero should never come off the tape above its original level.

@@ -1,7 +1,9 @@
 // Tape echo with three playback heads at one, two and three times the head
 // spacing. Tape speed wanders with wow (0.6 Hz) and flutter (27 Hz); the
 // repeats pass a drive stage, a tone low-pass and a DC blocker before they are
-// recorded again. The wet signal is the raw head sum, so the first echo is clean.
+// recorded again. The wet signal is the raw head sum, so the first echo carries
+// no drive or tone. Wear ages the machine: the speed drifts at random on top of
+// wow and flutter, and the recorded level dips where the tape is worn.
 
 #include <cmath>
 #include <cstring>
@@ -27,11 +29,19 @@
 
     static constexpr double kWowHz = 0.6, kFlutterHz = 27.0;
     static constexpr double kWowDepth = 0.009, kFlutterDepth = 0.0008;
+    // Full wear: speed drift of up to 0.5 %, dropouts down to 0.2 of the level,
+    // and the mean time each random glide of the two takes.
+    static constexpr double kDriftDepth = 0.005, kDropDepth = 0.8;
+    static constexpr double kDriftSeconds = 0.7, kDropSeconds = 0.12;
+    // Longest head delay relative to the nominal one, every deviation at its peak.
+    static constexpr double kMaxStretch = 1.0 + kWowDepth + kFlutterDepth + kDriftDepth;
+    // The same in every instance, so the left and right channels wander together.
+    static constexpr uint32_t kWearSeed = 22222u;
 
     explicit TapeEcho3Op_Rt(double sampleRate)
         : fs_(validRate(sampleRate)),
-          // Three heads at the longest spacing of 800 ms, 0.98 % speed deviation, plus 8.
-          tape_(nextPowerOfTwo(ceilSamples(fs_ * 0.8 * 3.0 * 1.0098) + 8)),
+          // Three heads at the longest spacing of 800 ms, at the peak deviation, plus 8.
+          tape_(nextPowerOfTwo(ceilSamples(fs_ * 0.8 * 3.0 * kMaxStretch) + 8)),
           spacingCoeff_(1.0 - std::exp(-1.0 / (0.15 * fs_))),
           mixCoeff_(1.0 - std::exp(-1.0 / (0.03 * fs_))),
           dcPole_(1.0 - kTwoPi * 10.0 / fs_) {
@@ -50,6 +60,7 @@
         else if (std::strcmp(name, "tone") == 0) setTone(std::clamp(value, 0.0, 1.0));
         else if (std::strcmp(name, "wow") == 0) wow_ = std::clamp(value, 0.0, 1.0);
         else if (std::strcmp(name, "flutter") == 0) flutter_ = std::clamp(value, 0.0, 1.0);
+        else if (std::strcmp(name, "wear") == 0) wear_ = std::clamp(value, 0.0, 1.0);
         else if (std::strcmp(name, "mix") == 0) mixTarget_ = std::clamp(value, 0.0, 1.0);
     }
 
@@ -57,6 +68,9 @@
         tape_.clear();
         spacing_ = fs_ * timeMs_ / 1000.0;
         wowPhase_ = flutterPhase_ = 0.0;
+        wearRng_.state = kWearSeed;
+        drift_.reset(wearRng_);
+        drop_.reset(wearRng_);
         tone_ = dcIn_ = dcOut_ = 0.0;
         mix_ = mixTarget_;
     }
@@ -70,7 +84,8 @@
             const double x = inputAt(in, i);
             spacing_ += (target - spacing_) * spacingCoeff_;
             const double d1 = spacing_ * (1.0 + kWowDepth * wow_ * std::sin(wowPhase_) +
-                                          kFlutterDepth * flutter_ * std::sin(flutterPhase_));
+                                          kFlutterDepth * flutter_ * std::sin(flutterPhase_) +
+                                          kDriftDepth * wear_ * drift_.next(wearRng_));
             wowPhase_ = advance(wowPhase_, kTwoPi * kWowHz / fs_);
             flutterPhase_ = advance(flutterPhase_, kTwoPi * kFlutterHz / fs_);
             // Each head reads its delay plus one sample back.
@@ -80,7 +95,11 @@
             tone_ += (saturated - tone_) * toneCoeff_;
             dcOut_ = dcPole_ * dcOut_ + (tone_ - dcIn_);
             dcIn_ = tone_;
-            tape_.push(static_cast<float>(flushDenormal(dcOut_) + x));
+            // A dropout is recorded, so each head meets it in turn; only the
+            // upper quarter of the curve's range takes level away.
+            const double dip = std::max(2.0 * drop_.next(wearRng_) - 1.0, 0.0);
+            const double level = 1.0 - kDropDepth * wear_ * dip;
+            tape_.push(static_cast<float>((flushDenormal(dcOut_) + x) * level));
             mix_ += (mixTarget_ - mix_) * mixCoeff_;
             if (std::fabs(mix_ - mixTarget_) < 1e-30) mix_ = mixTarget_;
             const MixGains mix = equalPowerMix(mix_);
@@ -94,6 +113,38 @@
     }
 
 private:
+    // Smooth random curve within -1 .. 1: glides between random levels, with zero
+    // slope at both ends, each lasting 0.5 to 1.5 times the mean length.
+    class Wander {
+    public:
+        explicit Wander(double meanSamples) : meanSamples_(meanSamples) {}
+
+        // Starts again from 0.
+        void reset(LcgRng& rng) {
+            target_ = 0.0;
+            beginGlide(rng);
+        }
+
+        double next(LcgRng& rng) {
+            const double value = lerp(start_, target_, pos_ * pos_ * (3.0 - 2.0 * pos_));
+            pos_ += step_;
+            if (pos_ >= 1.0) beginGlide(rng);
+            return value;
+        }
+
+    private:
+        void beginGlide(LcgRng& rng) {
+            start_ = target_;
+            target_ = rng.bipolar();
+            step_ = 1.0 / (meanSamples_ * (0.5 + rng.unipolar()));
+            pos_ = 0.0;
+        }
+
+        const double meanSamples_;
+        double start_ = 0.0, target_ = 0.0;
+        double pos_ = 0.0, step_ = 0.0;
+    };
+
     static double advance(double phase, double step) {
         phase += step;
         return phase >= kTwoPi ? phase - kTwoPi : phase;
@@ -110,6 +161,11 @@
     double toneCoeff_ = 0.0;
     double spacing_ = 0.0, wowPhase_ = 0.0, flutterPhase_ = 0.0;
     double tone_ = 0.0, dcIn_ = 0.0, dcOut_ = 0.0, mix_ = 0.5;
+    // Both curves run at any wear, so their course never depends on the setting.
+    double wear_ = 0.0;
+    LcgRng wearRng_;
+    Wander drift_{kDriftSeconds * fs_};
+    Wander drop_{kDropSeconds * fs_};
 };
 
 }  // namespace kelm::ops
